The window tests check unit selectors in one direction only. One field goes from 120 to 2 when min is chosen, and nothing checks the way back. The tests also do not say what a unit pick does to an empty field, to text that is no number, or to a computed value. Please cover these cases on the time field TaoD. In addition, check that each selector box starts on the same item as its model, and that a unit which fails to convert leaves the field's factor alone. A wrong factor silently corrupts a user's input, so these rules should be pinned.

The present test for picking a unit sets TaoD to "120", moves the TaoU box to index 1, emits activated by hand and expects "2" and "min". That proves one conversion in one direction. It does not touch the SI value behind the number, and it never returns to the first unit. If a return pick left the number at 2, the user would have two seconds where two minutes were meant, and the test would still pass.

The rule I want to pin is stated by the model itself: picking an item gives the associated field a new factor, the field keeps its SI value, and only the number shown changes. So the test should read SIValue before the first pick and compare it after each pick. With 120 as the start, the first pick shows 2 and the second shows 120 again, while the SI value stays equal throughout. I take the reference from the field instead of writing it down as a constant, so this check does not depend on the factor of the first item.

More picks mean more repetitions of the same pair of statements, setCurrentIndex followed by an emitted activated. The tube form test already contains that pair as well. Leaving out the emit is an easy mistake, because the index then changes on screen without running the handler. I therefore put the pair into one fixture helper, pick, which takes the component name and the index and returns the list's widget. When no such list exists, it records a failure that names the component and returns nullptr.

I could call Select on the model's selector instead, as the conversion error test does. That would skip the path from the widget to the model, which is what a user actually exercises. For the new cases I want the box, the model and the edit all involved, so the helper stays on the widget side. The error test keeps its model call, since it deliberately runs the failing pick through guarded.

Text without a number is the first edge case. The field's contract says that a non-numeric text stays as it is when the factor changes, and an empty text is the most common form of that. I check "" and "abc": each is put into TaoD, min is picked, and both the edit and the model must still hold the same text. The selector goes back to its first item after each round, so the second text starts from the same unit as the first.

An empty field matters for another reason: a user may choose the unit first and type afterwards. The factor must then apply to the number that is typed. The test picks min on an empty field, types "2", leaves for sfD and expects "2" to remain. Going back to the first unit must then give "120". If the pick on an empty field lost its factor, the typed 2 would not come back as 120, so this last step is the real check.

A computed value is the other state a field can be in. PutComputedValue with 120 in kComputedColor makes the edit read-only and coloured, and picking min should show 2 without turning the field into an input. I check the read-only flag on the edit and the colour on the model field. The picture of the colour itself does not need repeating here, because the unit pick is the only subject of this case.

The loop over all fields currently checks only that an edit and a selector widget exist. A box that starts on a different item from its model would show a unit whose factor the field does not use, and the present check would accept it. I compare currentIndex with itemIndex for each selector, with the name in the failure message. If a widget is missing, the existing expectation still reports it and the loop goes on to the next component, so no null pointer is dereferenced.

The conversion error test gives MaoU a second item, "bad|x", and expects one recorded dialog. It does not say what happens to the factor of MaoD. The item yields no number, so there is nothing valid to hand to the field, and its exchange must be the same before and after the failed pick. I read the factor after the items are replaced, so that the comparison covers the failed pick and nothing else.

In the tube form test, the rows and the expected captions and units stay as they are; only the way the form is picked goes through the helper, and the initial check that all three widgets exist remains. No program behaviour changes with any of this. One point is an inference from the selector's stated rule and should be confirmed by running the tests: picking a unit probably does not start a recalculation, which could otherwise clear the computed value I place in TaoD.

@@ -43,6 +43,19 @@
     // The model-side field that the edit widget displays; tests compare its text with the widget's
     // to see that both sides agree.
     TEditD& field(const char* name) { return window->kolvane().field(name); }
+    // Picks an item of a drop-down list the way a user does: the index is set and activated is
+    // emitted by hand, so that the handler runs. Gives the list's widget, or nullptr after
+    // recording a failure when the name has no list.
+    ListWidget* pick(const char* name, int index) {
+        auto* list = dynamic_cast<ListWidget*>(window->widgetFor(name));
+        if (!list) {
+            ADD_FAILURE() << name << " has no list widget";
+            return nullptr;
+        }
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return list;
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -70,7 +83,11 @@
         // The static_cast follows the dynamic_cast test just above, and the component name is
         // streamed so a failure says which field lacks a widget.
         auto* u = window->kolvane().selectorOf(static_cast<TEditD&>(*c));
-        EXPECT_NE(dynamic_cast<ListWidget*>(window->widgetFor(u->name())), nullptr) << u->name();
+        auto* box = dynamic_cast<ListWidget*>(window->widgetFor(u->name()));
+        EXPECT_NE(box, nullptr) << u->name();
+        if (!box) continue;
+        // The box shows the item that the model has selected.
+        EXPECT_EQ(box->currentIndex(), u->itemIndex()) << u->name();
     }
 }
 
@@ -89,14 +106,44 @@
     // Picking a unit converts the value rather than keeping the number: 120 shows as 2 once min is
     // chosen, a factor of 60.
     field("TaoD").setText("120");
-    auto* unit = dynamic_cast<ListWidget*>(window->widgetFor("TaoU"));
+    const double before = field("TaoD").SIValue();
+    ListWidget* unit = pick("TaoU", 1);
     ASSERT_NE(unit, nullptr);
-    unit->setCurrentIndex(1);
-    // The index is set and activated is emitted by hand, so the handler runs the way it would
-    // after a pick by the user.
-    emit unit->activated(1);
     EXPECT_EQ(tao->text(), "2");
     EXPECT_EQ(unit->currentText(), "min");
+    EXPECT_DOUBLE_EQ(field("TaoD").SIValue(), before);
+    // Going back to the first unit gives the first number again.
+    pick("TaoU", 0);
+    EXPECT_EQ(tao->text(), "120");
+    EXPECT_DOUBLE_EQ(field("TaoD").SIValue(), before);
+}
+
+TEST_F(MainWindowTest, AUnitPickLeavesTextWithoutANumberAndAppliesToWhatIsTypedNext) {
+    EditDWidget* tao = edit("TaoD");
+    for (const char* text : {"abc", ""}) {
+        SCOPED_TRACE(text);
+        field("TaoD").setText(text);
+        ASSERT_NE(pick("TaoU", 1), nullptr);
+        EXPECT_EQ(tao->text(), text);
+        EXPECT_EQ(field("TaoD").text(), text);
+        pick("TaoU", 0);
+    }
+    // The field is empty now: min is picked first, then the number is typed.
+    pick("TaoU", 1);
+    tao->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(tao, "2");
+    edit("sfD")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tao->text(), "2");
+    pick("TaoU", 0);
+    EXPECT_EQ(tao->text(), "120");
+}
+
+TEST_F(MainWindowTest, AUnitPickConvertsAComputedValueAndKeepsItsLook) {
+    PutComputedValue(field("TaoD"), kComputedColor, 120, 1e-6);
+    ASSERT_NE(pick("TaoU", 1), nullptr);
+    EXPECT_EQ(edit("TaoD")->text(), "2");
+    EXPECT_TRUE(edit("TaoD")->isReadOnly());
+    EXPECT_EQ(field("TaoD").color(), kComputedColor);
 }
 
 // Picking the tube form in its box renames the count: turns of a coil,
@@ -113,8 +160,7 @@
         const char *caption, *unit;
     } rows[] = {{1, "盘管圈数", "圈"}, {0, "管程数", "程"}};
     for (const auto& row : rows) {
-        form->setCurrentIndex(row.form);
-        emit form->activated(row.form);
+        pick("TShapeD", row.form);
         EXPECT_EQ(caption->text(), QString::fromUtf8(row.caption));
         EXPECT_EQ(unit->currentText(), QString::fromUtf8(row.unit));
         EXPECT_EQ(unit->count(), 1);
@@ -155,10 +201,13 @@
     // The second item is named bad and its part after '|' does not convert, so selecting it throws
     // a conversion error.
     u.setItems({"kg|1", "bad|x"});
+    const double factor = field("MaoD").exchange();
     // guarded turns the error into exactly one recorded dialog, and the typing that follows shows
     // that the window still takes input.
     window->guarded([&] { u.Select(1); });
     EXPECT_EQ(DialogAutoAnswer().shown.size(), 1u);
+    // The failed pick has no factor to give, so the field keeps the one it had.
+    EXPECT_EQ(field("MaoD").exchange(), factor);
     edit("MaoD")->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit("MaoD"), "5");
     EXPECT_EQ(field("MaoD").text(), "5");
